The coach substitution dialog repeats itself. Every refusal in substitute() spells out the same notice call, caption, icon and return, so the order of the checks is hard to see among the message boxes. hasLessonsOn and isCoach also each carry their own copy of the code that opens a query and tests for a row. Please remove this repetition, so that a new check or a change to the notices is made in one place. The operator must notice no difference: the check order, the texts, the caption, the icon and the treatment of failed queries all stay the same.

The slot substitute() makes four checks before it asks for confirmation: both names filled in, a stage chosen, lessons present for the absent coach, and the substitute known as a coach. Each check is an if with a body that calls prompter().message with its own text, then kCaption and Icon::Information, and then returns. Only the condition and the text differ between the four bodies. The success notice at the end of the slot makes the same kind of call a fifth time.

The cost is mostly in reading and extending. The order of the checks matters, because the first one that fails decides what the operator reads, yet that order is spread over four blocks that are mainly message plumbing. Anyone who adds a fifth check has to copy the caption, the icon and the return correctly. A forgotten return would let the slot go on to the confirmation question after it has already refused the entries.

The two lookups have a smaller version of the same problem. hasLessonsOn and isCoach each construct a SqlQuery on db().connection(), call runSqlFormat with both flags true, and compare the result with 0. The rule that a failed query counts as no rows is explained in hasLessonsOn only, although isCoach follows it too.

For the checks, I want a function that returns the refusal text, or an empty string when the entries pass. The program already treats a coach's own entry this way: coachEntryProblem returns the message that refuses the entry and "" when it passes. With substitutionProblem in that form, each check becomes a condition and a returned text, and substitute() needs one notice and one return for all four. A small wrapper that only shows a notice would shorten the calls, but it would leave four separate returns in the slot, so it solves less.

For the notice itself, Prompter already offers info(), which forwards to message() with Icon::Information and has "提示" as its default caption. That is exactly the value of kCaption, so calling info() with just the text gives the same box, and the local constant has no remaining use. A scripted prompter that overrides message() still receives the same three arguments, since info() is a plain forwarding member.

For the lookups, anyRow takes the pattern and the arguments, makes its own SqlQuery and returns whether the count is above 0. I keep a fresh query per call instead of passing one in, because that is how both functions work now and nothing is read from the rows afterwards. hasLessonsOn and isCoach keep their signatures, because the header declares them and tests probably call them directly. Their SQL patterns stay as they are, and the explanation of failed queries moves to anyRow, where it covers both.

Take the absent coach "甲", the substitute "乙", the day "2024-05-06" and the stage code "2", with no matching row in 排课记录. Today hasLessonsOn returns false, and the slot shows "甲在2024-05-06没有执勤排课记录" under "提示" and returns. With the new form, substitutionProblem returns that same text, the slot passes it to info(), and the operator sees the same box. If "甲" does have lessons but "乙" is missing from 教练信息表, the text is "乙不是本系统内的教练" in both forms. When all four checks pass, the result is empty and the slot reaches the question "你确认要执行吗" as before.

The evaluation order needs care, because the last two checks reach the database. With an empty name or no stage, neither lookup may run, and the early returns in substitutionProblem guarantee that. A failing select gives −1 from runSqlFormat, and −1 > 0 is false, so a failed lesson lookup still reads as no lessons. The runner reports the failure first, because showError stays true, and the refusal follows it. An empty string is safe as the sign of success, since every refusal contains fixed text and cannot be empty, whatever the names are.

Both helpers belong in the unnamed namespace, because no other file needs them. They stand above hasLessonsOn and isCoach, but substitutionProblem can still call those two, since the header declares them. The comments about the stage and about the absent coach not being looked up move along with their checks, so the reasons stay next to the conditions they explain.

A test should pin down the four refusals by text, caption and icon, each with exactly one message and no question asked. It is also worth leaving several entries wrong at once: with an empty name and no stage chosen, the text must be "请填写完整后再执行", which fixes the order. One run with valid entries, answered with yes, should end with "已更新" under "提示". These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -28,22 +28,44 @@
 namespace rv {
 
 namespace {
-const QString kCaption = QStringLiteral("提示");
+
+// Whether the select gives any row at all. A failed query gives no rows, so it reads as none.
+bool anyRow(const QString& pattern, const SqlArgs& args)
+{
+    SqlQuery q(db().connection());
+    return runSqlFormat(q, pattern, args, true, true) > 0;
 }
+
+// The text that refuses the entries, "" when they pass. The checks run in this order, and the
+// first one that fails decides the text.
+QString substitutionProblem(const QString& absent, const QString& substitute, const QString& day, const QString& stage)
+{
+    if (absent.isEmpty() || substitute.isEmpty())
+        return QStringLiteral("请填写完整后再执行");
+    if (stage.isEmpty())
+        return QStringLiteral("请选择进度");
+    // The stage counts: a coach with lessons of another stage only has none to hand over.
+    if (!hasLessonsOn(absent, day, stage))
+        return absent + QStringLiteral("在") + day + QStringLiteral("没有执勤排课记录");
+    // The absent coach is not looked up in 教练信息表; having lessons on the day is the only check on
+    // that side.
+    if (!isCoach(substitute))
+        return substitute + QStringLiteral("不是本系统内的教练");
+    return QString();
+}
+
+} // namespace
 
 bool hasLessonsOn(const QString& coach, const QString& day, const QString& stage)
 {
-    SqlQuery q(db().connection());
-    // Any row at all counts, and a failed query gives no rows, so it reads as no lessons.
-    return runSqlFormat(q, QStringLiteral("select 学员 from 排课记录 where 教练='%s' and 预约日期='%s' and 进度状态='%s'"),
-                        {coach, day, stage}, true, true) > 0;
+    return anyRow(QStringLiteral("select 学员 from 排课记录 where 教练='%s' and 预约日期='%s' and 进度状态='%s'"),
+                  {coach, day, stage});
 }
 
 bool isCoach(const QString& name)
 {
-    SqlQuery q(db().connection());
     // The name must match 教练信息表.姓名 exactly; the caller trims it first.
-    return runSqlFormat(q, QStringLiteral("select 姓名 from 教练信息表 where 姓名='%s'"), {name}, true, true) > 0;
+    return anyRow(QStringLiteral("select 姓名 from 教练信息表 where 姓名='%s'"), {name});
 }
 
 int substituteCoach(const QString& absent, const QString& substitute, const QString& day, const QString& stage)
@@ -136,24 +158,9 @@
     const QString substitute = cmbtiban->currentText().trimmed();
     const QString day = dateText(dtpzqrq->date());
     const QString stage = chosenCode(rgpjdItems);
-    // The checks run in this order, and the first one that fails ends the call with a notice.
-    if (absent.isEmpty() || substitute.isEmpty()) {
-        prompter().message(QStringLiteral("请填写完整后再执行"), kCaption, Icon::Information);
-        return;
-    }
-    if (stage.isEmpty()) {
-        prompter().message(QStringLiteral("请选择进度"), kCaption, Icon::Information);
-        return;
-    }
-    // The stage counts: a coach with lessons of another stage only has none to hand over.
-    if (!hasLessonsOn(absent, day, stage)) {
-        prompter().message(absent + QStringLiteral("在") + day + QStringLiteral("没有执勤排课记录"), kCaption, Icon::Information);
-        return;
-    }
-    // The absent coach is not looked up in 教练信息表; having lessons on the day is the only check on
-    // that side.
-    if (!isCoach(substitute)) {
-        prompter().message(substitute + QStringLiteral("不是本系统内的教练"), kCaption, Icon::Information);
+    const QString problem = substitutionProblem(absent, substitute, day, stage);
+    if (!problem.isEmpty()) {
+        prompter().info(problem);
         return;
     }
     if (!prompter().ask(QStringLiteral("你确认要执行吗"), QStringLiteral("询问")))
@@ -161,7 +168,7 @@
     // Only a positive count is confirmed. Moving 0 records gives no notice, and a −1 has already
     // been reported by the write.
     if (substituteCoach(absent, substitute, day, stage) > 0)
-        prompter().message(QStringLiteral("已更新"), kCaption, Icon::Information);
+        prompter().info(QStringLiteral("已更新"));
 }
 
 } // namespace rv
